The alignment tests build a widened band from one stretch of rows, so a sweep is taken up only from the band before a single widening. A pass may widen its band several times, and each later sweep then starts from tables that were themselves taken up, sometimes at an earlier row than the time before. Please cover such successions of widenings: further down, further up, over the same rows, and where the blocks split differently. After each widening, the beads, sums and confidences must match a sweep from scratch bit for bit, with and without kept scores.

The helper that builds bands for these tests sets `halfWidth[row]` to `wide` for the rows in `[from, until)` and to `narrow` for the others. That describes exactly one widened stretch around the diagonal. It cannot describe a band that was widened in one place, swept, and then widened in another, because there is only one `from` and one `until`.

The program does work in that way. `alignInBand` widens the band wherever the path runs along its edge, and it keeps the scores of its last rows for the sweeps after its first. `bestPath` promises that, when the tables hold the last sweep of a band whose first `unchangedRows` rows are those of the new one, it takes up from there. That promise says nothing about the last sweep having started from scratch, so it must also hold when that sweep was itself taken up.

This is where a mistake could hide. `DpTables` keeps the block boundaries and the checkpoints from sweep to sweep. After one take-up, the entries before the changed row come from an older sweep and the later ones from the newer sweep. A second take-up reads that mixture. If the second widening lies further up than the first, the sweep has to go back to a checkpoint older than the ones it wrote last. If it lies further down, it probably relies on checkpoints that the first take-up wrote. A single widening reaches neither situation.

A small example shows the limit of the present helper. With 3000 source rows, suppose I want rows 600 to 629 at 8 columns either side, and later rows 1800 to 1829 at 8 as well, with 3 columns elsewhere. `band(600, 3, 8, 630)` gives the first stretch alone. `band(600, 3, 8, 1830)` gives both, but it also widens every row between them, which is a different band. No single call gives the two separate stretches.

I see two ways to build the second band. One is to let `band` take a list of stretches and set the half widths from all of them. The other is to build each stretch with the present `band` and combine the result with the previous band through `unite`, which holds every cell of either band. I choose `unite`, because it leaves the present signature and its callers alone, and because a band made this way contains the one before it, as a widened band should.

So `LongPair` gets `widenedInTurn`, which returns the whole succession: the narrow band first, then one band per `Widening`. In the example, `widenedInTurn(3, {{200, 210, 8}, {600, 610, 8}})` returns three bands. The bounds are in thousandths of the rows, so 200 and 210 become rows 600 and 630, and 600 and 610 become rows 1800 and 1830. The second band is wide over the first stretch only, and the third is wide over both, with the rows well between them still narrow.

The narrow width passed to `band` for each stretch is the same one as the first band has. I considered passing 0 there, since `unite` supplies the narrow part anyway. But a half width of 0 around a fractional diagonal could leave a row without any column, depending on how `bandAround` rounds. Passing `narrow` avoids that question altogether.

The row handed to `bestPath` must not be the nominal start of the stretch. `bandAround` widens rows where needed to keep the ranges monotone, so a stretch that reaches further left can also lower the left edge of a few rows just before it. The new check therefore asks `firstChange` to compare each band with the one swept just before it. In the example, the second take-up starts at row 1800 or slightly earlier, never later.

The check itself lives in `expectSameInTurn`. It sweeps the first band, then takes up the same `tables` for each following band and compares every result with a sweep using fresh tables. Comparing after each widening, rather than only after the last, matters for diagnosis: the trace names the widening at which the results first part. It also asserts that `changed` is at most the last row. Without that, a badly chosen case whose second stretch lies inside the first would compare a band with itself and pass while testing nothing.

The cases each stand for a different relation between one widening and the next. Two of them use the same three stretches, at 200, 600 and 900 thousandths, in opposite orders, so the take-up moves forward in one and back in the other. One widens the same rows to 8, 16 and then 32 columns. One widens the rows directly before the stretch already widened, and one goes from the last rows to the very first, so that `changed` falls to row 0 and nothing old may survive.

The last case reaches 80 columns over most of the text, then 160 over a short stretch, and then widens rows above both. Blocks are a share of the band, so a much wider band probably splits into other blocks, and the third sweep would then meet boundaries laid down for differently sized bands. I do not assert where the blocks fall, since that belongs to the sweep; the test should pin down only that the results agree.

Kept scores deserve the same succession. `KeptScores` holds the rows of the first band offered to it, unless most of those rows change, in which case it keeps the new band instead. The second test runs every case with room for three times the cells of the narrow band and with room for a third of them, so both a full and a partial store go through all the sweeps. One `KeptScores` object serves the whole succession, because a fresh one for each step would remove the very thing being tested.

I also want one direct check on the scores, apart from the path. The existing test of copied scores ends by finding a row after the widened ones still kept. I continue it with a band widened again over rows 2000 to 2019. Its scores with `kept` must equal those made afresh, the same row after the first stretch must still be found, and the first row changed by the second widening must not be found. Only a small part of the rows differs, so the store should go on holding the first band.

All comparisons of sweeps go through `expectSame`, which demands exact equality of scores, sums, beads and confidences. I keep that strictness and add no tolerance, since the promise is that the sums of unchanged rows cannot differ. The texts have 3000 source sentences, like those of the neighbouring tests, so the extra cost is a few more sweeps of that size for each case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sweep of a widened band taken up where the band first changed finds what
 // a sweep from scratch finds, to the last bit; so does one that copies the
-// scores an earlier sweep kept.
+// scores an earlier sweep kept, and so does every sweep of a band widened
+// several times over.
 #include "align/alignment_dp.h"
 #include "align/alignment_pass.h"
 #include "align/scoring_crew.h"
@@ -16,6 +17,13 @@
 using namespace solandre::align;
 
 namespace {
+
+// Rows [from, until) of a band, in thousandths of them all, that come to
+// reach `wide` columns either side of the diagonal.
+struct Widening {
+    std::uint32_t from, until;
+    std::uint32_t wide;
+};
 
 // Texts long enough for many blocks, whose words render each other, with a
 // sentence merged here and there.
@@ -67,6 +75,20 @@
         }
         return bandAround(diagonal, halfWidth, columns());
     }
+
+    // The bands a pass might sweep one after the other: `narrow` columns
+    // either side of the diagonal first, then each the band before it with
+    // one more widening.
+    std::vector<Band> widenedInTurn(std::uint32_t narrow, const std::vector<Widening>& widenings) const
+    {
+        std::vector<Band> bands{band(0, narrow, narrow)};
+        for (const Widening& widening : widenings) {
+            const std::uint32_t from = rows() * widening.from / 1000;
+            const std::uint32_t until = rows() * widening.until / 1000;
+            bands.push_back(unite(bands.back(), band(from, narrow, widening.wide, until)));
+        }
+        return bands;
+    }
 };
 
 struct Sweep {
@@ -162,6 +184,49 @@
     }
 }
 
+struct InTurnCase {
+    const char* name;
+    std::vector<Widening> widenings; // each upon the band before it
+};
+
+class TakenUpInTurn : public testing::TestWithParam<InTurnCase> {};
+
+// Sweeps the bands one after the other with the same tables, each taken up
+// where it first differs from the one before, and compares every sweep with
+// one from scratch.
+void expectSameInTurn(const std::vector<Band>& bands, const BeadModel& model, KeptScores* kept)
+{
+    DpTables tables;
+    sweep(bands.front(), model, tables, 0, kept);
+    for (std::size_t k = 1; k < bands.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "widening " << k);
+        const std::uint32_t changed = firstChange(bands[k - 1], bands[k]);
+        ASSERT_LE(changed, bands[k].lastRow()) << "the case widens nothing";
+        DpTables fresh;
+        const Sweep anew = sweep(bands[k], model, fresh, 0);
+        expectSame(sweep(bands[k], model, tables, changed, kept), anew);
+    }
+}
+
+// A pass may widen its band several times: then a sweep is taken up from
+// tables that were themselves taken up, further down or further up.
+TEST_P(TakenUpInTurn, SameAsFromScratchEachTime)
+{
+    static const LongPair pair(3000);
+    expectSameInTurn(pair.widenedInTurn(3, GetParam().widenings), pair.model->beadModel(), nullptr);
+}
+
+TEST_P(TakenUpInTurn, SameWithScoresKeptThroughout)
+{
+    static const LongPair pair(3000);
+    const std::vector<Band> bands = pair.widenedInTurn(3, GetParam().widenings);
+    for (const std::size_t room : {bands.front().cells() * 3, bands.front().cells() / 3}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        KeptScores kept(room);
+        expectSameInTurn(bands, pair.model->beadModel(), &kept);
+    }
+}
+
 // Every score copied from those kept for the band before a widening is the
 // score made afresh for the widened band, to the bit; rows whose beads may
 // now start elsewhere (the widened ones and the three after them) are made
@@ -193,6 +258,12 @@
     for (std::uint32_t row = same; row < same + kMaxBeadSide; ++row)
         EXPECT_EQ(kept.find(after, row), nullptr) << row;
     EXPECT_NE(kept.find(after, same + kMaxBeadSide), nullptr);
+
+    // Widened once more further down, the rows between are still copied.
+    const Band again = unite(after, pair.band(2000, 3, 40, 2020));
+    EXPECT_TRUE(scoresOf(again, &kept) == scoresOf(again, nullptr));
+    EXPECT_NE(kept.find(again, same + kMaxBeadSide), nullptr);
+    EXPECT_EQ(kept.find(again, firstChange(after, again)), nullptr);
 }
 
 // A narrow band of a long text keeps every cell's forward sum for the
@@ -233,4 +304,17 @@
 INSTANTIATE_TEST_SUITE_P(Bands, TakenUp, testing::ValuesIn(kWidenings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const InTurnCase kInTurn[] = {
+    {"FurtherDownEachTime", {{200, 210, 8}, {600, 610, 8}, {900, 910, 8}}},
+    {"FurtherUpEachTime", {{900, 910, 8}, {600, 610, 8}, {200, 210, 8}}},
+    {"OverTheSameRows", {{500, 510, 8}, {500, 510, 16}, {500, 510, 32}}},
+    {"JustBeforeTheLast", {{500, 510, 8}, {490, 500, 8}}},
+    {"FromTheEndToTheStart", {{990, 1000, 8}, {0, 10, 8}}},
+    // Much wider, then wider still, then above both.
+    {"IntoOtherBlocks", {{300, 1000, 80}, {700, 720, 160}, {100, 120, 40}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, TakenUpInTurn, testing::ValuesIn(kInTurn),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
